The culling benchmarks show how long culled frames take, but the closing summary never says how many faces the culling kept. A poor ratio could mean that few faces were left out or that the judging costs too much. It could also mean that the drawer left nothing out at all. The judging step reports counts only in its own result, and the culled frames report none.

Have the culled frames report their kept faces too. After the timings, the summary should list the faces kept per pass beside the model's total, and mark benchmarks that left none out.

The culling benchmarks exist to answer one question: whether leaving out faces that cannot show makes a frame cheaper. Today they answer it in time only. The benchmark for a culled frame draws one untimed frame, then loops over timed ones, and ends there, so its result carries a duration and nothing about what was drawn.

The judge step is the one place that counts. It sums each piece's counts into slot 0 of `shown` and sets two counters, `fill` and `outline`, on its own state. Those numbers reach that benchmark's result line. They do not reach the summary, because the summary looks everything up through `times`, and a `BenchTimes` holds only `real` and `cpu`.

That gap matters when reading a ratio. If a culled frame costs nearly as much as a full one, either the culling kept most of the faces, or it kept few and the steps before the fill pass ate the gain. These call for different work, and the timings alone cannot separate them.

There is a third possibility that is easier to miss. `ArrayDrawer::drawFrame` draws as `draw` does when the model has less than a face for 64 pixels of the frame, or when memory runs out. The benchmark still carries the name `culled` in that case, yet it measures an ordinary frame.

The drawer already knows the answer. `shownFaces()` gives the number of faces the last `drawFrame` handed to its fill pass and its outline pass, and gives all of them where it could leave none out. So the culled benchmarks can read it after their timed loop, where it costs the measurement nothing. The warm-up frame and the timed ones draw the same view, so the counts of the last frame describe the others as well.

The fill-only variant needs care. With `withOutline` false there is no outline pass, so an outline count for that frame would be misleading whatever the drawer returns. I make the outline count a `std::optional<size_t>`. When it is empty, no `outline` counter is set and the table prints a dash. The `every_face` variants report nothing, since they never call `drawFrame` on the drawer and its counts would be stale or zero.

To carry counts from a benchmark to the summary I considered widening `TimesOf` or `BenchTimes`, but both are declared in a shared header and serve every other summary of the program. The counts concern only the culling, so a map local to this file is enough. It is keyed by benchmark name, which is also how the summary finds times, and it lives in a function-local static so that nothing depends on initialisation order.

Both producers go through one helper, `reportKept`, which sets the counters and stores the record. The judge step keeps its counter names and values exactly as they are. Google Benchmark may call a function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the entry under the same name, so the map never accumulates and ends with the last run.

The record also holds the model's total face count. `printCullingSummary` could read `drawn.model->faceCount`, but that would make it rely on the meshes still being alive once the benchmarks are over. Copying the total while the benchmark runs, when the model is certainly in use, avoids that dependency.

I print the counts as a table of their own after the timings. The timing rows have columns for milliseconds with CPU time in brackets, and face counts squeezed into them would be read as times. A separate table also does not depend on the timing rows, which need more than one benchmark to have run. If only the judge step ran, its counts still appear. If none of the counting benchmarks ran, the map is empty and neither the heading nor a row is printed.

Take a model of 2,000,000 faces, and suppose the culled frame gives 500,000 to the fill pass and 20,000 to the outline pass. At present the result of `culled` says only how long the frame took. With the change it carries `fill` 500000 and `outline` 20000, and the table has a row with 2000000, then 500000 ( 25.0%), then 20000 (  1.0%). The `culled_fill` row has the same shape, with a dash in the outline column.

Now take a model of 9,000 faces at 768 by 768. The picture has 589,824 pixels, and one face for 64 pixels would be 9,216 faces, so `drawFrame` falls back to drawing every face. At present that shows only as a ratio probably close to 1. With the change the row reads 9000 of 9000 in both passes, 100.0% each, and ends with "none left out". The mark requires every count that is present to equal the total, so a fill pass that keeps all faces beside an outline pass that drops some is not marked. A model without faces would make the share a division by zero, so the share is 0 there.

The judge row also works as a cross-check. That benchmark places and judges the faces itself, from depth read at registration, whereas the culled frame goes through the drawer. Seeing both sets of counts one under the other shows whether the isolated step does about the same work as the frame it is meant to explain. I do not turn a difference into an error, because the drawer may choose its passes' reach differently, and that still has to be checked.

The signatures of `registerCullingBenchmarks` and `printCullingSummary` stay the same, and the main program already passes the same vector of models to both, so the names used as keys agree. A check should pin down that `culled` carries both counters, that `culled_fill` carries only `fill`, and that the judge counters keep their values. It should also confirm that a model below the face threshold gets the mark, and that a run in which no counting benchmark took part prints no second table. Anyone who parses the benchmark results will notice the extra counters on the two culled frames, and anyone who reads the summary will notice the new table at its end.

@@ -1,9 +1,13 @@
 // nprsnap's frames without the faces that cannot show, beside frames of every face, on the large sphere and
-// the bumpy sphere of 2,000,000 faces: whole frames, fill passes, and the steps of the culling.
+// the bumpy sphere of 2,000,000 faces: whole frames, fill passes, the steps of the culling, and how many
+// faces it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "array_drawer.h"
@@ -50,6 +54,65 @@
   FaceView view;
   size_t pieces;
 };
+
+// How many of a model's faces a culled frame, or the judging alone, kept in each pass.
+struct KeptFaces {
+  size_t all;  // the model's faces
+  size_t fill;
+  std::optional<size_t> outline;  // empty for a frame without the outline pass
+};
+
+// The kept faces of each benchmark that counted them, by its name; filled while the benchmarks run and read
+// by the summary after them.
+std::map<std::string, KeptFaces>& keptByBenchmark() {
+  static std::map<std::string, KeptFaces> kept;
+  return kept;
+}
+
+// Sets the counters of the benchmark called name and keeps its counts for the summary. A benchmark that runs
+// again replaces its earlier counts.
+void reportKept(benchmark::State& s, const std::string& name, const KeptFaces& kept) {
+  s.counters["fill"] = static_cast<double>(kept.fill);
+  if (kept.outline) {
+    s.counters["outline"] = static_cast<double>(*kept.outline);
+  }
+  keptByBenchmark()[name] = kept;
+}
+
+// One pass's column of the table below, 19 characters after a space: the count and its share of all.
+void printShare(size_t kept, size_t all) {
+  const double share = all > 0 ? 100.0 * static_cast<double>(kept) / static_cast<double>(all) : 0.0;
+  std::printf(" %10zu (%5.1f%%)", kept, share);
+}
+
+// The table of kept faces, a row for each benchmark that counted them; nothing when none ran.
+void printKeptFaces(const std::vector<DrawnModel>& models) {
+  const std::map<std::string, KeptFaces>& keptFaces = keptByBenchmark();
+  if (keptFaces.empty()) {
+    return;
+  }
+  std::printf("\nFaces the culling keeps in each pass, in brackets their share of the model's faces\n");
+  std::printf("  %-14s %-26s %10s %19s %19s\n", "model", "", "all", "fill", "outline");
+  for (const DrawnModel& drawn : models) {
+    for (const char* source : {"culled", "culled_fill", "judge"}) {
+      const auto found = keptFaces.find("cull/" + drawn.name + "/" + source);
+      if (found == keptFaces.end()) {
+        continue;
+      }
+      const KeptFaces& kept = found->second;
+      std::printf("  %-14s %-26s %10zu", drawn.name.c_str(), source, kept.all);
+      printShare(kept.fill, kept.all);
+      if (kept.outline) {
+        printShare(*kept.outline, kept.all);
+      } else {
+        std::printf(" %19s", "-");
+      }
+      // The drawer draws every face where it cannot cull, and its times then say nothing of the culling.
+      const bool allKept = kept.fill == kept.all && kept.outline.value_or(kept.all) == kept.all;
+      std::printf("%s\n", allKept ? "  none left out" : "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,11 +147,20 @@
       for (const bool withOutline : {true, false}) {
         // For example, culled with no outline gives "culled_fill".
         const std::string name = std::string(culled ? "culled" : "every_face") + (withOutline ? "" : "_fill");
-        add(prefix + name, [frame, culled, withOutline](benchmark::State& s) {
+        add(prefix + name, [frame, drawer, model, culled, withOutline, prefix, name](benchmark::State& s) {
           // One untimed frame first, so the timed ones start from the state a frame leaves.
           frame(culled, withOutline);
           for (auto _ : s) {
             frame(culled, withOutline);
+          }
+          if (culled) {
+            // Every frame here draws the same view, so the last one's counts stand for them all.
+            const ArrayDrawer::ShownFaces shown = drawer->shownFaces();
+            KeptFaces kept{static_cast<size_t>(model->faceCount), shown.fill, std::nullopt};
+            if (withOutline) {
+              kept.outline = shown.outline;
+            }
+            reportKept(s, prefix + name, kept);
           }
         });
       }
@@ -129,7 +201,7 @@
         benchmark::DoNotOptimize(judged->culler.place(*model, judged->view, judged->pieces));
       }
     });
-    add(prefix + "judge", [judged, model, state, width, height, depth](benchmark::State& s) {
+    add(prefix + "judge", [judged, model, state, width, height, depth, prefix](benchmark::State& s) {
       // The faces are placed and the tiles built before the loop, untimed, so only the judging is
       // measured.
       judged->culler.place(*model, judged->view, judged->pieces);
@@ -160,8 +232,8 @@
         shown[0][0] += shown[piece][0];
         shown[0][1] += shown[piece][1];
       }
-      s.counters["fill"] = static_cast<double>(shown[0][0]);
-      s.counters["outline"] = static_cast<double>(shown[0][1]);
+      const KeptFaces kept{static_cast<size_t>(model->faceCount), shown[0][0], shown[0][1]};
+      reportKept(s, prefix + "judge", kept);
     });
   }
 }
@@ -197,4 +269,6 @@
       std::printf("  %-14s   %-24s %8.1f (%6.1f)\n", "", step, t.real, t.cpu);
     }
   }
-}
+  // A table of its own, so that counts are not read as times.
+  printKeptFaces(models);
+}
